The code that splits a station's compression among its machines is harder to read than the rules it implements. The fallback from nominal speed to top speed is written out twice, a unit's largest flow is worked out a second time after the stage total is known, the search for the requested machine is tangled into an index loop, and the display text picks its wording inside one long conditional expression. Please restate these parts in clearer, idiomatic C++17, so that each rule is easy to check. Shares, pressures and displayed texts must stay exactly as they are.

The arithmetic here is sound; the trouble is how it is expressed. `largestFlow` chooses between `unit.nominalSpeed` and `speedMax` in two separate conditional expressions, one for a turbo compressor and one for a piston compressor. The piston one is also nested inside a null check on the same line. Anyone changing the fallback has to notice both copies, and the comment above the function describes a single rule that the code states twice.

I can state that rule once in a small generic lambda that takes the machine and returns the nominal speed when it is positive, and otherwise the machine's `speedMax`. `TurboCompressor` and `PistonCompressor` have no common base, but both have a `speedMax` of type `double`, so a lambda with an `auto` parameter fits without a new declaration in the header. The piston branch then takes the same form as the turbo branch, an `if` with an initialised pointer, and a plain `return 0.0` covers the unknown machine.

`share` mixes three things in one loop: it computes flows, checks that each is positive, and adds them up. Afterwards it calls `largestFlow` again for the unit in question, although that value has just been computed. I prefer to collect the flows of the stage in a vector first, then check them with `std::all_of`, and then divide the wanted entry by the result of `std::accumulate`. The equal share moves to the one place where it is returned, so the name `alike` is no longer needed.

Two details keep the results identical. The predicate remains `flow > 0.0`, so a NaN still fails it and leads to equal shares, just as `!(flow > 0.0)` does today. The sum starts at the double `0.0` and runs in stage order, so the rounding is the same; an integer `0` as the start value would silently truncate every partial sum.

For flows of 3 and 1, the present loop reaches a sum of 4, calls `largestFlow` once more for the unit and returns 0.75 for the first and 0.25 for the second. The new form stores 3 and 1, finds both positive and returns the same quotients with one call per unit. For flows of 0 and 3, the present loop leaves at the first unit with 0.5; the new form computes both flows, fails the check and also returns 0.5. That extra evaluation, together with a short-lived vector, is the cost of separating the steps, and for the handful of machines in a stage it is probably negligible.

In `part`, the inner loop looks like an iteration over units, but its body skips everything until the first match. That is a search, so `std::find_if` says it better. With units `K1` and `K2` and a request for `k2`, the present loop skips index 0 and continues with index 1; the new search yields an iterator at distance 1 from the beginning, and `share` receives the same index. The comparison stays case-insensitive, and the first match still wins within a stage. `share` is declared with an index parameter, so I convert the iterator with `std::distance` and cast to `std::size_t` rather than change its signature.

I considered replacing the outer loop as well, but the stage index is really used there: it goes into `Part`. Turning that loop into another search would mean recovering the index from an iterator and would rearrange the pressure calculation for little gain. Keeping the match in an `if` block also lets the calculation below stand as it is.

In `text`, the choice between machines side by side and stages one behind the other spans a conditional expression with chained `arg` calls on one side. An ordinary `if`/`else` separates the two sentences. `stages` loses its `const`, which I accept for the readability. The condition stays `size() == 1`, so `counts.first()` is still reached only with one entry, and the source strings passed to `tr` stay letter for letter the same so that existing translations still match.

The standard headers for the algorithms, `std::back_inserter`, `std::accumulate` and `std::vector` have to be included directly. The callers in `networkmachines.cpp` use `part` and `text`, whose signatures do not change. Tests should pin the 0.75 and 0.25 split, equal shares when one flow is 0, the top-speed fallback for both kinds of machine when the nominal speed is 0, a match that differs in case, and both wordings of the text.

@@ -8,41 +8,48 @@
 
 #include <model/displayformat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 // Uses the nominal speed when it is positive, else top speed; unknown machines give 0.
 double StationSplit::largestFlow(const StationConfiguration::Unit &unit) const {
+  const auto speedOf = [&unit](const auto &machine) {
+    return unit.nominalSpeed > 0.0 ? unit.nominalSpeed : machine.speedMax;
+  };
   if (const TurboCompressor *turbo = m_data.turbo(unit.compressor)) {
-    const auto flows = turbo->flows(unit.nominalSpeed > 0.0 ? unit.nominalSpeed : turbo->speedMax);
+    const auto flows = turbo->flows(speedOf(*turbo));
     return flows ? flows->second : 0.0;
   }
-  const PistonCompressor *piston = m_data.piston(unit.compressor);
-  return piston == nullptr ? 0.0 : piston->flow(unit.nominalSpeed > 0.0 ? unit.nominalSpeed : piston->speedMax);
+  if (const PistonCompressor *piston = m_data.piston(unit.compressor))
+    return piston->flow(speedOf(*piston));
+  return 0.0;
 }
 
 // Shares follow largest flows, so 3 and 1 give 0.75 and 0.25. One unit without a positive largest
 // flow makes every share equal.
 double StationSplit::share(const StationConfiguration::Stage &stage, std::size_t unit) const {
-  const double alike = 1.0 / static_cast<double>(stage.size());
-  double sum = 0.0;
-  for (const StationConfiguration::Unit &one : stage) {
-    const double flow = largestFlow(one);
-    if (!(flow > 0.0))
-      return alike;
-    sum += flow;
-  }
-  return largestFlow(stage[unit]) / sum;
+  std::vector<double> flows;
+  flows.reserve(stage.size());
+  std::transform(stage.begin(), stage.end(), std::back_inserter(flows),
+                 [this](const StationConfiguration::Unit &one) { return largestFlow(one); });
+  if (!std::all_of(flows.begin(), flows.end(), [](double flow) { return flow > 0.0; }))
+    return 1.0 / static_cast<double>(stage.size());
+  return flows[unit] / std::accumulate(flows.begin(), flows.end(), 0.0);
 }
 
 std::optional<StationSplit::Part> StationSplit::part(const QString &compressor, const Compression &station) const {
   const auto count = static_cast<double>(m_configuration.stages.size());
   for (std::size_t stage = 0; stage < m_configuration.stages.size(); ++stage) {
     const StationConfiguration::Stage &units = m_configuration.stages[stage];
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      // The first unit matching without regard to case is taken.
-      if (units[i].compressor.compare(compressor, Qt::CaseInsensitive) != 0)
-        continue;
-      Part part{station, stage, share(units, i)};
+    // The first unit matching without regard to case is taken.
+    const auto unit = std::find_if(units.begin(), units.end(), [&compressor](const StationConfiguration::Unit &one) {
+      return one.compressor.compare(compressor, Qt::CaseInsensitive) == 0;
+    });
+    if (unit != units.end()) {
+      Part part{station, stage, share(units, static_cast<std::size_t>(std::distance(units.begin(), unit)))};
       part.compression.massFlow *= part.share;
       if (m_configuration.stages.size() > 1) {
         // An overall ratio of 9 over two stages gives 3 per stage; stage 1 then starts at three
@@ -64,10 +71,13 @@
   for (const StationConfiguration::Stage &stage : m_configuration.stages)
     counts.append(QString::number(stage.size()));
   // Counts [2, 1] give "2 stages one behind the other with 2 + 1 machines".
-  const QString stages = m_configuration.stages.size() == 1 ? tr("%1 machines side by side").arg(counts.first())
-                                                            : tr("%1 stages one behind the other with %2 machines")
-                                                                  .arg(m_configuration.stages.size())
-                                                                  .arg(counts.join(QStringLiteral(" + ")));
+  QString stages;
+  if (m_configuration.stages.size() == 1)
+    stages = tr("%1 machines side by side").arg(counts.first());
+  else
+    stages = tr("%1 stages one behind the other with %2 machines")
+                 .arg(m_configuration.stages.size())
+                 .arg(counts.join(QStringLiteral(" + ")));
   if (!part)
     return tr("%1. %2 does not run in it.").arg(stages, compressor);
   QString text =
